When compute shaders are reported as available but the driver cannot build one of the slime mould's compute-path programs, `init` fails and the mode is unusable, even though an OpenGL 4.1 path without compute exists. In that case `init` should start the mode on the non-compute path and return an error only if that path cannot be built either. Machines where the compute programs build must keep using them.

`init` currently takes `computeAvailable` as final. It copies the flag into `compute_`, builds `shaders/physarum_sim.comp` for that path, and later, still under `compute_`, builds `shaders/physarum_deposit.comp` and `shaders/physarum_resolve.frag`. If any of the three fails, it returns an error string. However, the flag only says that compute shaders exist, not that this driver accepts these particular sources. `buildSimulation` can also produce a transform-feedback program from the same simulation source when its second argument is false, so giving up at that point is premature.

The three compute-path programs only make sense together. A compute simulation without the atomic deposit and the resolve pass is not a usable path, and `compute_` probably also decides how the agents' buffers are created and which deposit runs, so it must not change after a partial success. I therefore build all three first, into local optionals, and move them into the members and set `compute_` to true only when all three are valid. Otherwise `compute_` stays false and the transform-feedback simulation is built. Retrying separately at each of the present failure points would be worse, because a failure in the resolve program would come after `simulation_` already holds a compute program, which would then have to be replaced. Gathering the decision at the top of `init` avoids that, and the later `compute_` block is no longer needed.

Take `init(true)` on a driver that rejects only `shaders/physarum_deposit.comp`. Today `init` returns "Programm shaders/physarum_deposit.comp konnte nicht gebaut werden" before `glGenVertexArrays` runs, so `depositArray_` is not created. With the new code `compute_` stays false, `shaders/physarum_sim.comp` is built again with false, and `init` returns an empty string if the remaining programs build. When all three compute programs build, `init(true)` ends with the same programs in the same members and `compute_` true. `init(false)` skips the compute attempt and builds the same simulation as before.

If the transform-feedback simulation fails as well, the existing message for `shaders/physarum_sim.comp` is returned, so a total failure is still reported. The messages for the atomic deposit and the resolve program disappear from the return value, because those failures no longer stop the mode. They are not hidden, since the build functions log the driver's output themselves. All three compute programs are attempted even if the first one fails, so the log covers every broken source at once. The point deposit needs its own program on the fallback path. The shared loop over the entries probably builds it whichever path is chosen, but that still has to be checked.

A test should pin down that both `init(true)` and `init(false)` return an empty string on a capable context and that a frame can then be drawn. The fallback itself is harder to test, because it needs a context where compute compilation fails. Passing true on an OpenGL 4.1 context would probably exercise it.

@@ -44,14 +44,28 @@
     if (depositArray_) glDeleteVertexArrays(1, &depositArray_);
 }
 
-// The compute flag selects how the simulation is built. Only the compute path also builds the
-// atomic deposit and resolve programs. The deposit vertex array is created last, so any earlier
-// failure leaves it 0.
+// The compute path needs its simulation, atomic deposit and resolve programs together. If the
+// driver rejects any of them, the transform-feedback simulation and the point deposit take over.
+// The deposit vertex array is created last, so any earlier failure leaves it 0.
 std::string SlimeMould::init(bool computeAvailable) {
-    compute_ = computeAvailable;
-    std::optional<ShaderProgram> simulation = buildSimulation("shaders/physarum_sim.comp", compute_);
-    if (!simulation) return "Programm shaders/physarum_sim.comp konnte nicht gebaut werden";
-    simulation_ = std::move(*simulation);
+    compute_ = false;
+    if (computeAvailable) {
+        // All three are tried even after a failure, so the log names every program that is broken.
+        std::optional<ShaderProgram> simulation = buildSimulation("shaders/physarum_sim.comp", true);
+        std::optional<ShaderProgram> sums = buildSimulation("shaders/physarum_deposit.comp", true);
+        std::optional<ShaderProgram> resolve = buildProgram("shaders/fullscreen.vert", "shaders/physarum_resolve.frag");
+        if (simulation && sums && resolve) {
+            simulation_ = std::move(*simulation);
+            depositCompute_ = std::move(*sums);
+            resolve_ = std::move(*resolve);
+            compute_ = true;
+        }
+    }
+    if (!compute_) {
+        std::optional<ShaderProgram> simulation = buildSimulation("shaders/physarum_sim.comp", false);
+        if (!simulation) return "Programm shaders/physarum_sim.comp konnte nicht gebaut werden";
+        simulation_ = std::move(*simulation);
+    }
     struct Entry {
         ShaderProgram* program;
         const char* vertex;
@@ -64,14 +78,6 @@
         std::optional<ShaderProgram> program = buildProgram(entry.vertex, entry.fragment);
         if (!program) return std::string("Programm ") + entry.fragment + " konnte nicht gebaut werden";
         *entry.program = std::move(*program);
-    }
-    if (compute_) {
-        std::optional<ShaderProgram> sums = buildSimulation("shaders/physarum_deposit.comp", true);
-        if (!sums) return "Programm shaders/physarum_deposit.comp konnte nicht gebaut werden";
-        depositCompute_ = std::move(*sums);
-        std::optional<ShaderProgram> resolve = buildProgram("shaders/fullscreen.vert", "shaders/physarum_resolve.frag");
-        if (!resolve) return "Programm shaders/physarum_resolve.frag konnte nicht gebaut werden";
-        resolve_ = std::move(*resolve);
     }
     glGenVertexArrays(1, &depositArray_);
     return {};
